When a timer is killed from inside its own callback, or while another thread is still killing it, a further `timeKillEvent` or `MultimediaTimer::Stop` from elsewhere returns at once, even though the callback may still be running. An object destroyed or restarted right after its tick called `Stop` can therefore lose its tick function in mid-call. In these cases too, stopping from outside the callback must wait until the callback has finished. Return values stay as they are, including `MMSYSERR_INVALPARAM` for an already killed id, and a callback that stops its own timer must still not block.

The header makes a clear promise: when `timeKillEvent` returns, the callback is not running and will not run again, and a `MultimediaTimer` is stopped and waited for when the object goes. The only exception is a callback that kills its own timer, because a thread cannot wait for itself. The present code keeps the promise for the first kill from outside, which joins the thread, but it loses track of the timer after that.

The cause is that `timeKillEvent` erases the timer from `registry.timers` before the thread has ended. When the kill comes from the callback, the thread is then detached, and nothing in the registry says that a callback is still in progress. A second caller with the same id finds no entry and gets `MMSYSERR_INVALPARAM` immediately. The same happens when two outside threads kill one timer: the first sits in `join`, while the second returns without waiting.

`MultimediaTimer::Stop` has the same hole one level higher. It exchanges `id_` with 0 and only calls `timeKillEvent` for a nonzero id. If the tick has already called `Stop`, the destructor's `Stop` reads 0 and does nothing, so `tick_` can be destroyed while it is executing. `Start` has the same trouble: it calls `Stop` and then moves a new function into `tick_`, possibly on top of the one that is still running.

Take an object started with a delay of 5 ms whose second tick calls `Stop` and then works for another 50 ms. That tick begins about 10 ms after the start. If the owner destroys the object at 20 ms, `id_` is 0, the destructor returns at about 20 ms, and the tick goes on for some 40 ms inside a destroyed `std::function`. With the new behaviour the destructor returns at about 60 ms, once the tick is over.

For the plain functions, suppose the callback of timer 7 kills id 7 and continues working. An outside `timeKillEvent(7)` returns 11, the value of `MMSYSERR_INVALPARAM`, straight away today. It will still return 11, because the id really is already killed, but only after the callback has returned. A caller that releases what the callback draws into after this call is then safe whatever the return value says.

So the registry has to remember killed timers until their threads are through. I add a second map, `ending`, beside `timers`. A kill moves the timer's entry from one map to the other, and the timer's thread removes it once `Run` has returned. A condition variable in the registry, `ended`, announces each removal. I use map node extraction for the move, so that killing a timer does not need an allocation halfway through.

The thread therefore gets a small outer function, `TimerThread`, which calls `Run` and then does this bookkeeping under the registry lock. Putting it outside `Run` means that each way out of the loop passes through it. By then the `FineTimerResolution` object in `Run` has probably gone as well, since it is a local there, so little is left for the thread to do once the waiters wake.

One-shot timers need care. A one-shot that has fired has an ended thread but remains in `timers` until somebody kills it, and that kill succeeds today. If such a timer were moved to `ending`, nobody would ever remove it. A `finished` flag, guarded by the registry's mutex, settles this: the thread sets it in the same step that erases the entry, and a kill only files the timer under `ending` when the flag is still false. The late kill still joins the thread and returns `TIMERR_NOERROR`.

A waiter must also recognise its own thread, because a callback may stop its timer twice, or call `Stop` while the owner is already stopping it. I cannot read `timer->thread` for that, since the first killer may be joining or detaching it at that moment. A separate `thread_id`, stored under the registry lock when the timer is created and not changed afterwards, is safe to compare. The calling thread's own timer is left out of the wait, so a callback still never blocks on itself.

`Stop` needs more than a call to the improved `timeKillEvent`. If it cleared `id_` first and killed afterwards, another `Stop` could read 0 in between and find nothing under `ending` yet. Killing first and clearing afterwards would close that gap, but `Running()` would then report true throughout the wait, and a tick that polls it to finish early would never see the change. I therefore clear `id_` and move the timer under one hold of the registry lock, which is why the kill becomes an internal `Kill` that takes the lock already held.

When `Stop` has no id to go by, it looks for ending timers whose callback is `MultimediaTimer::Tick` and whose `user` is this object. That pair identifies the object's own timers without a new member in the class, so the header stays as it is. Only killed timers are searched, so the wait is bounded by a callback that is already on its way out, and a timer that is still running cannot hold a caller up.

I also considered detaching every thread at creation and letting all callers wait on the condition variable alone. That would leave a single way of waiting, but the first outside killer would lose the stronger guarantee that the thread itself has ended when the call returns. Keeping `join` there preserves what present callers get, and the new wait serves only those who come later. The stop flag is still set after the registry lock is released, because the timer's mutex may be held for a while by a thread nearing its deadline.

The new wait carries the usual risk of waiting for a callback. A second killer that holds a lock the callback needs will now block, just as a first killer would today, and two callbacks that wait for each other can deadlock. That follows from the guarantee, and the engine already relies on its kill waiting for a tick in progress. Id allocation has to change slightly as well: after a wrap, a new timer must not take an id that is still under `ending`, so the loop checks both maps.

Tests should hold a callback open after it has stopped its own timer, call `timeKillEvent` from outside, and check that the result is `MMSYSERR_INVALPARAM` and that the callback had completed by then. The same arrangement with `MultimediaTimer` should cover the destructor and a second `Start`. Two outside threads killing one timer, a callback that stops itself twice, and a one-shot killed after it has fired complete the set; the last of these should return `TIMERR_NOERROR` without hanging.

@@ -30,7 +30,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;  // guarded by mutex
-  std::thread thread;
+  std::thread thread;         // for the one thread that kills the timer
+  std::thread::id thread_id;  // of `thread`, for everyone else; fixed once the timer is registered
+  bool finished = false;      // the callback will not run again; guarded by the registry's mutex
 };
 
 // Ticks until stopped. Deadlines are start + k x period; deadlines already past when a tick ends
@@ -54,7 +56,9 @@
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable ended;  // a timer has left `ending`
   std::map<uint32_t, std::shared_ptr<Timer>> timers;
+  std::map<uint32_t, std::shared_ptr<Timer>> ending;  // killed, but perhaps still in the callback
   uint32_t last_id = 0;
 };
 
@@ -62,6 +66,18 @@
 Registry& Timers() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// A timer's thread: ticks, then tells those who wait that the callback will not run again.
+void TimerThread(std::shared_ptr<Timer> timer, Clock::time_point start) {
+  Run(timer, start);
+  Registry& registry = Timers();
+  {
+    std::lock_guard lock(registry.mutex);
+    timer->finished = true;
+    registry.ending.erase(timer->id);
+  }
+  registry.ended.notify_all();
 }
 
 }  // namespace
@@ -81,11 +97,13 @@
   std::lock_guard lock(registry.mutex);
   do {
     timer->id = ++registry.last_id;
-  } while (timer->id == 0 || registry.timers.contains(timer->id));
+  } while (timer->id == 0 || registry.timers.contains(timer->id) ||
+           registry.ending.contains(timer->id));
   // The thread is started under the registry lock, so a kill of this id cannot come before
-  // `thread` is set.
+  // `thread` and `thread_id` are set.
   try {
-    timer->thread = std::thread(Run, timer, Clock::now());
+    timer->thread = std::thread(TimerThread, timer, Clock::now());
+    timer->thread_id = timer->thread.get_id();
   } catch (const std::system_error&) {
     return 0;
   }
@@ -93,16 +111,19 @@
   return timer->id;
 }
 
-uint32_t timeKillEvent(uint32_t id) {
-  std::shared_ptr<Timer> timer;
-  {
-    Registry& registry = Timers();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.timers.find(id);
-    if (it == registry.timers.end()) return MMSYSERR_INVALPARAM;
-    timer = std::move(it->second);
-    registry.timers.erase(it);
-  }
+namespace {
+
+// Kills a timer that has not been killed yet, and waits for its callback unless called from inside
+// it. Call with the registry locked; the lock is released on success. False, with the lock still
+// held, if there is no such timer.
+bool Kill(uint32_t id, std::unique_lock<std::mutex>& registry_lock) {
+  Registry& registry = Timers();
+  auto node = registry.timers.extract(id);
+  if (node.empty()) return false;
+  const std::shared_ptr<Timer> timer = node.mapped();
+  // A one-shot that has fired is through already: nobody would take it out of `ending` again.
+  if (!timer->finished) registry.ending.insert(std::move(node));
+  registry_lock.unlock();
   {
     std::lock_guard lock(timer->mutex);
     timer->stop = true;
@@ -114,7 +135,29 @@
   } else {
     timer->thread.join();
   }
-  return TIMERR_NOERROR;
+  return true;
+}
+
+// Waits until no killed timer that `match` picks can still be in its callback. A callback cannot
+// wait for itself, so the calling thread's own timer does not count. Call with the registry locked.
+template <typename Match>
+void WaitForEnding(std::unique_lock<std::mutex>& registry_lock, Match match) {
+  Registry& registry = Timers();
+  registry.ended.wait(registry_lock, [&] {
+    for (const auto& [id, timer] : registry.ending)
+      if (timer->thread_id != std::this_thread::get_id() && match(*timer)) return false;
+    return true;
+  });
+}
+
+}  // namespace
+
+uint32_t timeKillEvent(uint32_t id) {
+  std::unique_lock lock(Timers().mutex);
+  if (Kill(id, lock)) return TIMERR_NOERROR;
+  // Perhaps killed before, from its own callback or by another thread: that callback may still run.
+  WaitForEnding(lock, [id](const Timer& timer) { return timer.id == id; });
+  return MMSYSERR_INVALPARAM;
 }
 
 uint32_t timeGetTime() {
@@ -131,8 +174,14 @@
 }
 
 void MultimediaTimer::Stop() {
-  // The tick function is kept: Stop may be called from inside it.
-  if (const uint32_t id = id_.exchange(0); id != 0) timeKillEvent(id);
+  // The tick function is kept: Stop may be called from inside it. id_ is cleared under the same lock
+  // that moves the timer to `ending`, so a Stop that reads 0 still finds a tick in progress there.
+  std::unique_lock lock(Timers().mutex);
+  if (const uint32_t id = id_.exchange(0); id != 0 && Kill(id, lock)) return;
+  const auto user = reinterpret_cast<uintptr_t>(this);
+  WaitForEnding(lock, [user](const Timer& timer) {
+    return timer.callback == &MultimediaTimer::Tick && timer.user == user;
+  });
 }
 
 void MultimediaTimer::Tick(uint32_t /*id*/, uintptr_t user) {
